Draping loose points in mode 3 is the per-record hot path of the terrain map, and a container can hold up to 1501 records. The loose-point test covers it with ten points on level ground, where a record matched to the wrong triangle still gets the right height, and it never compares y. Anyone speeding this path up has little protection. Extend the tests to cover loose points on sloping and creased terrain, a completely full container, a range taken from its middle, and a range that starts past the last record. Existing checks must stay.

The hot path here is `apply` in mode 3, which drapes every record of a range onto the terrain. One call handles up to `PointContainer::kSlots` records, which is 1501, while the other modes fit one transformation to eight corners. I can't make that loop faster from a test file. What I can do here is make it safe for someone else to do so, and today the tests would let several tempting shortcuts through.

The existing loose-point test uses ten records, and the expected z is `5 + 0.5 * i` for every record on the terrain. The ground is therefore level, and both triangles of the square lie in the same plane. If an optimised loop kept using the triangle that the previous record hit, without checking that it still covers the new point, the height would still be 5 and the test would pass. The records off the terrain are also the first three, so no earlier hit exists that could leak into them.

A second gap is in the same loop: it compares the id, x and z of each record but not y. A rewrite that mixed up the plan coordinates could return a wrong y unnoticed. I add that comparison with a tolerance of 1e-9 instead of exact equality, because the contract promises the terrain point at that plan position, and computing that point may legitimately round.

To expose a wrong triangle, the ground has to differ between the two triangles. `square_terrain` makes two triangles that meet along y = x, so corner heights of 0.05xy give 5 at both ends of that diagonal and -5 at the other two corners. The surface between them is a roof with height 5 - 0.5|x - y|, not the curved surface 0.05xy. The expected heights must come from the roof formula, and a comment says so because the mismatch would otherwise look like a mistake.

The field accepts a triangle with a slack of 0.01 in its plan coordinates, so very close to the ridge either triangle is a valid answer. I keep the points clear of that band. One coordinate runs from 1 to 9 and the other from -9 to 0, so they always differ by at least 1, which is 0.05 in plan coordinates on a side of 20. Swapping the two on odd records puts consecutive records on opposite sides of the ridge. Every seventh record gets x = 25, well beyond the edge, and has to keep its own z although its predecessor was on the terrain.

Record 1 shows the difference. It sits at (-9, 2) with z = 0.01, where the roof is at 5 - 5.5 = -0.5, so the draped z must be -0.49. Carrying over the triangle that record 0 hit at (1, -9) would extend the other slope to 10.5 and give 10.51, which now fails. On the level ground of the present test, the same mistake gives 5 plus the record's z, which is exactly what the test expects. Record 6 has x = 25 and z = 0.06, and must come back with z = 0.06.

The container is filled to all 1501 slots, including the one past the contents limit, because `apply` promises to handle every slot. The range from 700 to 1200 is then draped into the same output. It must give exactly 500 records, the first matching input record 700. That catches an index into the input that is not offset by the start of the range, and an output that keeps records from the longer call before it.

The tilted-terrain test gets a smaller addition. It already proves that the affine fit follows a slope of 0.5 in x, so I feed the same eight corners through mode 3 as loose records. Corner (1, 3, 2) must land at z = 2.5 and corner (-2, -1, 0) at z = -1. If the per-record path and the path behind the fit ever diverge, this is a small case that shows it.

The last range case starts beyond the data: 500 to 900 on ten records. Both ends are clamped to the count, so the result is an empty output and a successful return. The preceding call with 4 to 4 already leaves `out` empty, so I add a stale record first; otherwise a call that did nothing at all would satisfy the check.

The record comparison is needed in two tests, so it goes into the fixture as a helper that takes the first input index and a height function. It walks only the records the output holds, so each caller asserts `out.count` beforehand. I prefer expected values from a formula over calling `drape` for each point, since `apply` probably goes through `drape` itself and both would then share any error. I also avoid a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -1,6 +1,8 @@
 // Draping onto a terrain: points, the lowest-corner translation and the
 // fits of the draped corners.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "moulder/terrain_map_transform.h"
 #include "moulder_test_support.h"
@@ -19,6 +21,19 @@
     mesh_ = square_terrain(-10, -10, 20, height);
     mirror_test::stdout_of([&] { field_.create(*mesh_); });
     map_.terrain = &field_;
+  }
+  // Every record k of out has to be record first + k of in, raised by height at its plan position.
+  // Only the records out holds are compared, so callers check out.count themselves.
+  static void expect_draped(const PointContainer& in, uint32_t first, const PointContainer& out,
+                            const std::function<double(double, double)>& height) {
+    for (uint32_t k = 0; k < out.count; ++k) {
+      const PointContainer::Point& from = in.points[first + k];
+      const PointContainer::Point& to = out.points[k];
+      EXPECT_EQ(from.id, to.id) << k;
+      EXPECT_NEAR(from.x, to.x, 1e-9) << k;
+      EXPECT_NEAR(from.y, to.y, 1e-9) << k;
+      EXPECT_NEAR(from.z + height(from.x, from.y), to.z, 1e-9) << k;
+    }
   }
   std::unique_ptr<KorvuSkMesh> mesh_;
   TerrainField field_;
@@ -54,6 +69,11 @@
   FittedTransform expected = FittedTransform::identity();
   expected.M[2][0] = 0.5;
   expect_transform_near(expected, result, 1e-9);
+  // The same corners given as loose records climb the slope one by one.
+  for (const P& corner : box_corners(P(-2, -1, 0), P(1, 3, 2))) in.add(in.count, corner.x, corner.y, corner.z);
+  ASSERT_TRUE(map_.apply(in, 0, 8, flat_corners(), 3, out, result));
+  ASSERT_EQ(8u, out.count);
+  expect_draped(in, 0, out, [](double x, double) { return 0.5 * x; });
 }
 
 TEST_F(TerrainMap, FlatCornersAndUnknownModesFallBack) {
@@ -94,6 +114,7 @@
   for (uint32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(50 + i, out.points[i].id);
     EXPECT_EQ(in.points[i].x, out.points[i].x);
+    EXPECT_NEAR(in.points[i].y, out.points[i].y, 1e-9) << i;
     EXPECT_DOUBLE_EQ(i < 3 ? 0.5 * i : 5 + 0.5 * i, out.points[i].z) << i;
   }
   // The range is clamped to the records there are.
@@ -105,6 +126,37 @@
   // records.
   ASSERT_TRUE(map_.apply(in, 4, 4, flat_corners(), 3, out, result));
   EXPECT_EQ(0u, out.count);
+  // A start beyond the records is clamped too. The stale record shows that the output is emptied.
+  out.add(1, 0, 0, 0);
+  ASSERT_TRUE(map_.apply(in, 500, 900, flat_corners(), 3, out, result));
+  EXPECT_EQ(0u, out.count);
+}
+
+TEST_F(TerrainMap, FullContainerIsDrapedOnBothSidesOfACrease) {
+  // Only the corners take the height 0.05xy. The two triangles between them meet along y = x and
+  // form a roof: 5 on the ridge, falling by 0.5 per unit of |x - y|.
+  build([](double x, double y) { return 0.05 * x * y; });
+  const auto roof = [](double x, double y) { return x > 10 ? 0.0 : 5 - 0.5 * std::fabs(x - y); };
+  const uint32_t slots = PointContainer::kSlots;
+  PointContainer in, out;
+  // Consecutive records lie on opposite sides of the ridge, far enough from it that only one
+  // triangle covers them. Every seventh record is beyond the terrain's edge and keeps its z.
+  for (uint32_t i = 0; i < slots; ++i) {
+    const double high = 1.0 + i % 9;
+    const double low = -9.0 + i / 9 % 10;
+    const bool even = i % 2 == 0;
+    const double x = even ? high : low;
+    in.add(7000 + i, i % 7 == 6 ? 25.0 : x, even ? low : high, 0.01 * i);
+  }
+  ASSERT_EQ(slots, in.count);
+  FittedTransform result = sentinel();
+  ASSERT_TRUE(map_.apply(in, 0, slots, flat_corners(), 3, out, result));
+  ASSERT_EQ(slots, out.count);
+  expect_draped(in, 0, out, roof);
+  // A range from the middle starts at slot 0 of the output and replaces the longer one.
+  ASSERT_TRUE(map_.apply(in, 700, 1200, flat_corners(), 3, out, result));
+  ASSERT_EQ(500u, out.count);
+  expect_draped(in, 700, out, roof);
 }
 
 TEST(TerrainMapWithoutTerrain, PointsStayAndTheMissingTerrainIsReported) {
